The project command tests show that a refused command leaves the disk untouched mostly by checking that no folder appears, which says nothing once projects are stored. A user's saved work could be damaged by a refused call and those checks would still pass. With projects already on disk, I want the tests to show that bad arguments, unusable ids, clashing file names and a failed delete leave the stored files exactly as they were. They should also show that saving a project again replaces its whole file, and that saving or deleting it leaves its neighbours alone.

The comment at the top of the file states the rule: failures at an early step must leave the disk untouched, and several tests check this by looking for the folder. That check is strong when the disk starts empty, because any early write has to create the folder first. It says nothing about a disk that already holds projects, and that is the state in which a mistake costs the user something.

The test for bad arguments ends with a check that `harness.app->data_dir()` does not exist. The test for ids with nothing safe in them ends with the same kind of check on `folder()`. Both tests therefore run against an empty disk only. A command that removed or truncated an existing file before refusing would find nothing to damage there, and both checks would pass.

The test for clashing file names does start with a stored project, but its look at the survivor is narrow. After the refused save and the delete of "ab", it reads "a.b" back and compares `kept.value["name"]` with "first". Changed instructions, a lost reference file or a stray extra file beside it would all go unnoticed, because only one field of one project is compared.

The delete of a folder named stuck.json has a similar gap. It checks the text "Directory not empty (os error 39)" and stops there. That text makes it likely that the content is still in place, but the test never looks at the file named inside. A delete that cleared part of the content before it gave up deserves a direct check.

What these tests lack is a way to say "the disk is the same as before". I add a fixture function, `disk()`, which walks everything below the data folder and returns a map from relative path to file bytes. A directory appears as "<folder>", so a folder that is created or removed also shows up. A data folder that does not exist gives an empty map, because a recursive iterator would throw on it.

I considered reading projects back through `get_project` and comparing the answers, since the clash test already works that way. That only sees files the command can read, and only those whose ids I think to ask for. A leftover temporary file, or a file that is not a project, would stay invisible. Modification times would be the other shortcut, but they depend on the clock's resolution and do not say what changed. Comparing bytes is simple, and the files in these tests are tiny.

For bad arguments I keep the existing pass over the empty disk, because the missing data folder is still the sharpest proof that arguments are read before any work on disk. After it, I store a project with the id "p" and run the same table again. The snapshot is compared after each case, and the command and its arguments go into the message, so a failure names its culprit. I also assert that the snapshot contains projects/p.json, since comparing two empty maps would prove nothing.

The refused ids need a more deliberate setup. An id reduced to nothing would lead to a file called .json if the refusal were missing, so that is the file at risk. I write such a file by hand, next to a normally stored project, and give it the inner id "../". The same id is then passed to `get_project` and `delete_project`. This matters because the program compares the id inside a file with the requested one, and a different inner id could protect the file for the wrong reason.

Take a `delete_project` that removes the file first and answers "invalid id" afterwards, called with "../". Under the present lines the folder does not exist, the failure text is right, `exists(folder())` is false, and the test passes. Under the new lines the snapshot taken beforehand holds projects/.json with its bytes, while the later one lacks that key. `EXPECT_EQ(disk(), before)` then fails and prints both maps.

The clash test gives a second example. Suppose the refused save of "ab" rewrote ab.json with the name "first" but different instructions. Today `kept.value["name"]` is still "first", so the test passes. With a snapshot taken right after "a.b" is stored and compared after the delete of "ab", the bytes of projects/ab.json differ and the test fails. One comparison at that point covers the refused save, the refused read and the delete that has nothing to do.

Refusals are only half of the promise, so I also want a test of commands that succeed. All projects share one folder, which makes the right question after a save or a delete what the whole folder looks like. The new test stores a neighbour with the id "mine2", whose file name begins like that of "mine", and places a file called mine.json.bak beside it. A lookup by prefix would hit one of these two.

In that test "mine" is saved twice, first with long texts, a reference file and dates, then with only an id and the name "Short". The order matters, because writing a short text over a long one without truncating it would leave the tail of the old file behind. The expected map is the earlier snapshot plus exactly one entry with the full text of the second version. The header says that a save stores the project as sent and replaces the file of the same id, so fields from the first save must not be merged in.

Deleting "mine" must then bring the folder back to the snapshot taken before it was first saved. I repeat the delete, since a missing file is no error according to the header, and the second call must not reach for anything else. Because the comparison covers every entry, it also fails if a save leaves a temporary file behind, so I need no separate check for that.

The program itself does not have to change: these checks follow from what the header promises and from texts the tests already expect. For stuck.json one direct `read_file` of the inner file is enough, so I use no snapshot there. `disk()` needs the `<map>` include. The comment at the top should mention the second way of checking too, otherwise it would describe only the missing folder.

@@ -3,11 +3,14 @@
  * and the files left behind. Arguments are read first, then the id is reduced to a file name,
  * which leads to one JSON file per project in the projects folder. Different ids can reduce to the
  * same name, so the id inside a file decides whose project it is. Failures at an early step must
- * leave the disk untouched, which several tests check by looking for the folder.
+ * leave the disk untouched, which several tests check by looking for the folder. Where projects are
+ * already stored, tests compare the bytes of every file before and after instead, so a command
+ * that touches more than its own project's file is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "projects/projects.h"
 #include "support/command_harness.h"
@@ -39,6 +42,20 @@
   // Only builds the path; asking for it does not create the folder, which the checks for its
   // absence rely on.
   std::filesystem::path folder() { return harness.app->data_dir() / "projects"; }
+  // Everything below the data folder by its path from there: the bytes of a file, "<folder>" for a
+  // directory. A data folder that does not exist gives an empty map.
+  std::map<std::string, std::string> disk() {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path root = harness.app->data_dir();
+    if (!std::filesystem::exists(root)) {
+      return entries;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      entries[entry.path().lexically_relative(root).generic_string()] =
+          entry.is_directory() ? "<folder>" : read_file(entry.path());
+    }
+    return entries;
+  }
   CommandHarness harness;
 };
 
@@ -143,6 +160,16 @@
   // Not even the data folder may appear, so reading the arguments has to come before any work on
   // disk.
   EXPECT_FALSE(std::filesystem::exists(harness.app->data_dir()));
+
+  // The same calls again, now with a project stored under the id that several of them carry.
+  ASSERT_TRUE(harness.call("save_project", project_arg(R"({"id": "p", "name": "kept"})")).resolved);
+  const auto before = disk();
+  // Two empty maps would be equal as well and prove nothing.
+  ASSERT_EQ(before.count("projects/p.json"), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(harness.call(c.command, c.args).failure(), c.failure) << c.args.dump();
+    EXPECT_EQ(disk(), before) << c.command << " " << c.args.dump();
+  }
 }
 
 // Only ASCII letters, digits, "-" and "_" of an id reach the file name. Nothing of "%/. é" or
@@ -153,6 +180,17 @@
   EXPECT_EQ(harness.call("get_project", {{"id", ""}}).failure(), "invalid id");
   EXPECT_EQ(harness.call("delete_project", {{"id", "../"}}).failure(), "invalid id");
   EXPECT_FALSE(std::filesystem::exists(folder()));
+
+  // Without the refusal these ids would lead to ".json". The file of that name holds the very id
+  // asked for, so comparing ids would not protect it.
+  ASSERT_TRUE(harness.call("save_project", project_arg(R"({"id": "p", "name": "n"})")).resolved);
+  write_file(folder() / ".json", R"({"id": "../", "name": "hidden"})");
+  const auto before = disk();
+  EXPECT_EQ(harness.call("save_project", project_arg(R"({"id": "../", "name": "n"})")).failure(),
+            "invalid id");
+  EXPECT_EQ(harness.call("get_project", {{"id", "../"}}).failure(), "invalid id");
+  EXPECT_EQ(harness.call("delete_project", {{"id", "../"}}).failure(), "invalid id");
+  EXPECT_EQ(disk(), before);
 }
 
 // "a.b" and "ab" both reduce to ab.json, so the command has to compare the id stored in the file
@@ -160,6 +198,7 @@
 TEST_F(ProjectsCommands, AnIdSharingAFileNameNeverReplacesOrRemovesAnotherProject) {
   ASSERT_TRUE(
       harness.call("save_project", project_arg(R"({"id": "a.b", "name": "first"})")).resolved);
+  const auto before = disk();
   EXPECT_EQ(
       harness.call("save_project", project_arg(R"({"id": "ab", "name": "second"})")).failure(),
       "another project is stored under the file name ab.json");
@@ -170,6 +209,8 @@
   // No project "ab" exists, so deleting it succeeds like deleting any missing project, and the
   // file of "a.b" must survive.
   ASSERT_TRUE(harness.call("delete_project", {{"id", "ab"}}).resolved);
+  // It survives byte for byte, and the refused save has put nothing beside it.
+  EXPECT_EQ(disk(), before);
   const Answer kept = harness.call("get_project", {{"id", "a.b"}});
   ASSERT_TRUE(kept.resolved) << kept.failure();
   EXPECT_EQ(kept.value["name"], "first");
@@ -285,6 +326,51 @@
   write_file(folder() / "stuck.json" / "inside", "x");
   EXPECT_EQ(harness.call("delete_project", {{"id", "stuck"}}).failure(),
             "Directory not empty (os error 39)");
+  // The failed removal must not have emptied the folder on the way.
+  EXPECT_EQ(read_file(folder() / "stuck.json" / "inside"), "x");
+}
+
+// All projects lie side by side in one folder, so a save or a delete is judged by everything in it
+// and not only by the file it is about. The neighbours' names begin like "mine" on purpose.
+TEST_F(ProjectsCommands, SavingAgainAndDeletingTouchOnlyTheProjectsOwnFile) {
+  const Answer other = harness.call("save_project", project_arg(R"({
+    "id": "mine2",
+    "name": "Other",
+    "files": [{"name": "a.txt", "content": "kept"}]})"));
+  ASSERT_TRUE(other.resolved) << other.failure();
+  write_file(folder() / "mine.json.bak", "not a project");
+  const auto without_mine = disk();
+
+  const Answer longer = harness.call("save_project", project_arg(R"({
+    "id": "mine",
+    "name": "A long first name",
+    "instructions": "Answer in full sentences and name every source.",
+    "files": [{"name": "notes.md", "content": "first\nsecond\n"}],
+    "created_at": "2024-05-01T10:00:00.000Z",
+    "updated_at": "2024-05-01T10:00:00.000Z"})"));
+  ASSERT_TRUE(longer.resolved) << longer.failure();
+
+  // The second version is shorter: no end of the first text may remain, and fields it does not
+  // send become empty instead of keeping their earlier values.
+  const Answer shorter =
+      harness.call("save_project", project_arg(R"({"id": "mine", "name": "Short"})"));
+  ASSERT_TRUE(shorter.resolved) << shorter.failure();
+  auto expected = without_mine;
+  expected["projects/mine.json"] = "{\n"
+                                   "  \"id\": \"mine\",\n"
+                                   "  \"name\": \"Short\",\n"
+                                   "  \"instructions\": \"\",\n"
+                                   "  \"files\": [],\n"
+                                   "  \"created_at\": \"\",\n"
+                                   "  \"updated_at\": \"\"\n"
+                                   "}";
+  EXPECT_EQ(disk(), expected);
+
+  // The second delete finds no file of its own and must not take another one.
+  ASSERT_TRUE(harness.call("delete_project", {{"id", "mine"}}).resolved);
+  EXPECT_EQ(disk(), without_mine);
+  ASSERT_TRUE(harness.call("delete_project", {{"id", "mine"}}).resolved);
+  EXPECT_EQ(disk(), without_mine);
 }
 
 // The arguments are valid here, so the failure comes from the missing data folder. Deletion fails
